The readers of sale status, payment method and sale unit accept a text only when it is spelled exactly as the register writes it. "Voided" or "partially-refunded" therefore silently reads as completed, "Pound" as a single piece, and an appointment deposit in other letter case loses its deposit mark. These readers should accept differences in letter case, blanks around the text, and hyphens or blanks in place of underscores. "canceled" and "litre" should also be understood. Exact spellings and truly unknown texts must read as they do today, and fiscal receipt types must stay exact.

The shared lookup is fromWireIn. It takes an array of enumeration values, an optional text and a fallback, and returns the first value for which wire(v) == *text. That comparison is exact, case included, and a miss is not reported: the function simply returns the fallback. The existing comment says this openly, with "voided" giving voided and "Voided" giving completed.

The silent fallback is what makes the strictness costly. For a status the fallback is SaleStatus::completed, so a voided or refunded sale with a slightly different spelling looks like an ordinary finished one. For a unit the fallback is SaleUnit::unit, so a product sold by weight is treated as whole pieces. Nothing in the result tells the caller that the text was not recognised.

The effect goes beyond the sale records. The product catalog reads its sale_unit through saleUnitFromWire, and the shift summary reads its methods through payMethodFromWire. Both gain from a more tolerant lookup without any change of their own, because the signatures of these readers stay as they are.

I want the tolerance in one place, so I put the received text into a comparable form before the search. The helper wireForm calls simplified(), which trims the ends and reduces each inner run of whitespace to one space. It then converts to lower case and turns spaces and hyphens into underscores. QString::toLower does not depend on the device's locale, so the same text gives the same form on every register.

An alternative is to pass Qt::CaseInsensitive to the comparison inside the loop. That handles "Voided" but not "partially-refunded" or a trailing blank, and the deposit test would still need its own version. Another alternative is to drop separators entirely, so that "awaitingPayment" also matches. I leave that out: it would also accept words broken in odd places, and a text with run-together words may just as well be something the register does not know.

Two words need more than a comparable form. The register's own vocabulary mixes conventions: the status is "cancelled" with two l's, while the unit is "liter" in the American spelling. A sender that keeps to one convention will therefore get one of the two wrong. No normalisation of case or separators turns "canceled" into "cancelled", so these need an explicit list of second spellings, which fromWireIn takes as an optional last argument.

The order of the search matters. The wire texts are tried first and the second spellings only after them, so a second spelling can never take a text away from the value that owns it. The wire texts are lower-case words joined by underscores, which wireForm returns unchanged, so each text that matches today still matches the same value. The wire functions are not touched, so what the register writes stays the same.

Take the status "Voided". Today no wire text equals it, and fromWireIn returns completed. With the new lines its form is "voided", which equals wire(SaleStatus::voided), so the sale reads as voided. Take the unit "Litre" next. Today it gives SaleUnit::unit. With the new lines the form "litre" equals no wire text, but the second spelling matches and the result is SaleUnit::liter.

The deposit mark needs the same care, because it does not go through fromWireIn. SalePayment::fromJson compares the method text directly with "appointment_deposit". If only the lookup became tolerant, a payment with the method "Appointment-Deposit" would still get isDeposit false, and the sums that leave deposits out would probably treat it as money taken with the sale. Using wireForm there makes isDeposit true for that text. The test for a present method has to come first, since wireForm needs an actual string, and a missing method still gives false.

I deliberately leave ncfTypeFromWire exact. It compares with "B02" and "B01" directly, so "b02" gives NcfType::none today and continues to do so. The declared contract of that reader is that anything but those two texts is none, and a fiscal receipt type is not something I want to infer from a near spelling. Since the neighbouring readers become lenient, I say so in its comment, so that the difference reads as a decision rather than an oversight.

The remaining edge cases fall out of the same path. A missing text returns the fallback before anything is normalised. An empty text, or one made only of blanks, has an empty form, matches nothing and gives the fallback as before. A genuinely unknown word such as "archived" also still gives completed. The callers that rely on the fallback for new server vocabulary are therefore unaffected. The comments on fromWireIn and on the two lists also have to change, because the promise of an exact comparison is no longer true.

Tests should pin down one variant of each kind per reader: upper case, surrounding blanks, a hyphen and an inner blank, for example " VOIDED ", "Partially-Refunded" and "ovra pay". They should also check "canceled", "Litre" and a deposit in mixed case. On the other side, they should confirm that an unknown word and an empty text keep the fallback, that "awaitingPayment" still reads as completed, and that "b02" stays none. The round trip from each enumeration value through wire and back remains the best guard that the exact spellings have not moved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ovra {
 
@@ -32,14 +33,40 @@
     return timeOrNothing(j, key).value_or(QDateTime::currentDateTime().addSecs(kDefaultExpirySecs));
 }
 
-// Linear search for the value whose wire text equals the given one exactly, case included. A value
-// left out of the list is not reported: its text quietly reads as the fallback. With the statuses
-// below, "voided" gives voided, but "Voided" gives completed.
+// The form in which a received text is compared with the wire texts: lower case, no blanks at the
+// ends, and an underscore for each hyphen or run of blanks inside. " Voided" gives "voided",
+// "Partially-Refunded" gives "partially_refunded" and "ovra pay" gives "ovra_pay". A wire text comes
+// out unchanged, so an exact spelling always matches. Words run together are not taken apart:
+// "awaitingPayment" gives "awaitingpayment", which is no wire text.
+QString wireForm(const QString &text) {
+    QString form = text.simplified().toLower();
+    form.replace(QLatin1Char(' '), QLatin1Char('_'));
+    form.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return form;
+}
+
+// A second spelling that is read as `value` but never written. The text must already be in the form
+// that wireForm gives, or it matches nothing.
+template <typename E>
+struct WireAlias {
+    QLatin1String text;
+    E value;
+};
+
+// Linear search for the value whose wire text equals the given one in the form of wireForm, then
+// among the second spellings, so that an alias never takes a text away from the value that owns it.
+// A value left out of the list is not reported: its text quietly reads as the fallback. With the
+// statuses below, "voided" and "Voided" both give voided, but "archived" gives completed.
 template <typename E, std::size_t N>
-E fromWireIn(const std::array<E, N> &values, const std::optional<QString> &text, E fallback) {
+E fromWireIn(const std::array<E, N> &values, const std::optional<QString> &text, E fallback,
+             std::initializer_list<WireAlias<E>> aliases = {}) {
     if (!text) return fallback;
+    const QString form = wireForm(*text);
     for (const E v : values) {
-        if (wire(v) == *text) return v;
+        if (wire(v) == form) return v;
+    }
+    for (const WireAlias<E> &alias : aliases) {
+        if (form == alias.text) return alias.value;
     }
     return fallback;
 }
@@ -67,11 +94,13 @@
 }
 
 // Completed is not in the list because the fallback already yields it. A new status has to be
-// added here as well as in wire, or sales in that status read as completed.
+// added here as well as in wire, or sales in that status read as completed. The wire text has the
+// British "cancelled", so the American spelling is taken as a second one.
 SaleStatus saleStatusFromWire(const std::optional<QString> &text) {
     return fromWireIn(std::array{SaleStatus::awaitingPayment, SaleStatus::voided, SaleStatus::partiallyRefunded,
                                  SaleStatus::refunded, SaleStatus::cancelled},
-                      text, SaleStatus::completed);
+                      text, SaleStatus::completed,
+                      {WireAlias<SaleStatus>{QLatin1String("canceled"), SaleStatus::cancelled}});
 }
 
 // A deposit is written as "other" too, since its own wire text lives on only as
@@ -100,7 +129,9 @@
                       text, PayMethod::other);
 }
 
-// An empty optional equals no text, so a missing type falls through both tests to none.
+// An empty optional equals no text, so a missing type falls through both tests to none. Both tests
+// are exact on purpose, unlike the readers built on fromWireIn: "b02" gives none, since a fiscal
+// type is not inferred from a near spelling.
 NcfType ncfTypeFromWire(const std::optional<QString> &text) {
     if (text == QLatin1String("B02")) return NcfType::b02;
     if (text == QLatin1String("B01")) return NcfType::b01;
@@ -147,11 +178,12 @@
 }
 
 // The list must name each unit: one missing here would still be written by wire but read back as a
-// single piece.
+// single piece. The wire text has the American "liter", so the British spelling is taken as a second
+// one.
 SaleUnit saleUnitFromWire(const std::optional<QString> &text) {
     return fromWireIn(std::array{SaleUnit::unit, SaleUnit::pound, SaleUnit::kilo, SaleUnit::liter, SaleUnit::gallon,
                                  SaleUnit::dozen, SaleUnit::box, SaleUnit::bag, SaleUnit::carton, SaleUnit::tray},
-                      text, SaleUnit::unit);
+                      text, SaleUnit::unit, {WireAlias<SaleUnit>{QLatin1String("litre"), SaleUnit::liter}});
 }
 
 // An unknown unit text has already become SaleUnit::unit by the time it gets here, so it counts as
@@ -181,7 +213,8 @@
     p.changeMinor = integer(j, "change_minor");
     p.reference = optionalText(j, "reference");
     p.id = optionalText(j, "id");
-    p.isDeposit = method == QLatin1String("appointment_deposit");
+    // Compared in the same form as the methods, so "Appointment-Deposit" keeps its mark as well.
+    p.isDeposit = method && wireForm(*method) == QLatin1String("appointment_deposit");
     p.appointmentNumber = optionalText(j, "appointment_number");
     p.bankAccount = optionalNested<BankAccountRef>(j, "bank_account");
     p.proof = optionalNested<PaymentProof>(j, "proof");
